The lock benchmark can report an appends/s figure for work that was never done. A writer process that cannot be started, or whose end cannot be read, passes for a success, and its records are still counted. After a writer does fail, the remaining iterations run anyway, and the output says only that a writer failed, not why. The figure also never takes into account what the table actually holds. A rate should appear only when every writer finished and all counted records are in the table. Otherwise the benchmark should stop with an error that says what went wrong.

The rate that BM_SharedAppend reports is pure arithmetic: state.iterations() times writers times kAppendsPerWriter. It is only true if every writer of every iteration really appended its records. The one safeguard is the status check after waitpid, so I start by asking which failures that check lets through.

The first is a failed fork. The present loop handles only pid == 0, the child's side. A return of -1 goes into children like any other process id. Later the loop calls waitpid(-1, ...), and -1 is not an invalid id there: it means any child of this process. The call may therefore reap a different writer, or find no child at all.

The second is a failed waitpid. Its return value is ignored, and status is initialised to 0. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a successful writer looks like. So any waitpid that returns -1, whether from ECHILD or from an interrupting signal, is read as a writer that did its work.

Take two writers where the second fork returns -1. Under the present lines children holds the first writer's id and -1. The first waitpid succeeds, the second returns -1 with ECHILD, status stays 0, and the iteration passes. The counter then adds 2 * kAppendsPerWriter for a round that appended kAppendsPerWriter records, so the figure is twice what was done. With a single writer and a failed fork, nothing is appended at all and a full round is still counted.

With the new lines the same case goes differently. RunRound sees pid < 0, stores "cannot start a writer: " with the system's text, and starts no further writers. It still waits for the first writer, so no child is left running against the table, and then returns the message. BM_SharedAppend passes it to SkipWithError and returns before any counter is set.

Returning matters for the failures that are already detected too. SkipWithError does not leave a range-based benchmark loop by itself; Google Benchmark asks the caller to exit the loop explicitly. The present code calls it and carries on, so after a failed writer the remaining iterations still fork processes and append to the table for a result that is already void. A return is better than a break here, because what follows the loop only makes sense for a complete run.

I move the waiting into WaitForWriter, which retries while errno is EINTR and otherwise reports a failed waitpid as a failure. It also separates a writer ended by a signal from one that returned a non-zero exit status. In a lock benchmark those point to different causes: a crash, or an operation that was refused. Because waitpid is called with no options, a successful call means the child has ended one way or the other, so after WIFSIGNALED is ruled out WEXITSTATUS is safe to read.

The reason for a refused operation is lost today, since AppendAsWriter catches everything and returns 1. The simplest channel for it is stderr, which the child shares with the parent and which is unbuffered, so the later _exit does not discard the text. A pipe back to the parent would put the reason inside the benchmark's own error message, but it needs descriptor handling in both processes for little gain. I catch std::exception for its what() and keep catch (...) behind it. EngineError probably derives from std::exception, which should be checked; if it does not, the writer still fails correctly and prints "unknown error".

Even when every writer exits with 0, one gap remains. Two processes append to one table, and if the append lock ever let both through, one record could overwrite another while both writers believed they had succeeded. That is the very mechanism being measured, so a rate computed from the iteration count alone would hide its worst failure. After the loop I therefore open the table once and compare its record count with the number of appends about to be reported.

Engine::RecCount suits this because a shared table takes its count from the file size first, so the result does not depend on which writer last updated the header. The comparison relies on the table starting empty. CreateTable runs at the top of each call of BM_SharedAppend and probably leaves a table without records, since its job is to make a new one. Three iterations with two writers must then give 6 * kAppendsPerWriter records; one record fewer becomes an error naming both numbers.

I considered checking the count after each round, which would show which round lost a record. That would put an extra open and close inside the timed section or need the timer paused around it, and it would disturb what the benchmark measures. One check after the loop runs outside the timed section and still voids the whole run if anything is missing. The product is computed in std::int64_t, and the counter uses that same value, so the number checked is the number reported.

When several things go wrong in one round, RunRound keeps the first message and still waits for all remaining children. A failed fork therefore takes precedence over a writer that fails later, while the writer's own text still appears on stderr. For a run without failures the arithmetic behind appends/s is as before, and the timed loop does the same forks and waits.

A check of this should pin down three things. With fork made to fail, for instance by a low process limit, the benchmark must show an error and no rate. With a writer made to throw, it must stop after that round, and stderr must name the writer and the round. An undisturbed run must pass the record count with one writer and with two, both with flushing on and with it off.

@@ -7,7 +7,9 @@
 //
 // Each iteration forks the writers; each opens the table with its index
 // (logging in to the semaphore file), appends kAppendsPerWriter records and
-// closes. appends/s counts the records of all writers against wall time.
+// closes. appends/s counts the records of all writers against wall time; it
+// is given only when every writer did its work and the table then holds all
+// the records counted. Otherwise the benchmark stops with an error.
 // Files go to $VELORIN_BENCH_DIR, else the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,7 +80,8 @@
   return path;
 }
 
-// One writer's work, in the forked process. Returns the exit status.
+// One writer's work, in the forked process. Returns the exit status; the
+// reason of a failure goes to stderr, since the parent sees the status only.
 int AppendAsWriter(const std::string& table, int writer, int round, bool flush) {
   try {
     engine::Engine eng;
@@ -99,9 +106,61 @@
     }
     eng.USE("");
     return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer %d, round %d: %s\n", writer, round, error.what());
   } catch (...) {
-    return 1;
-  }
+    std::fprintf(stderr, "writer %d, round %d: unknown error\n", writer, round);
+  }
+  return 1;
+}
+
+// Waits until the writer `pid` has ended. Returns what went wrong, empty
+// when it appended all its records.
+std::string WaitForWriter(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended < 0) {
+    const int reason = errno;
+    return std::string("cannot wait for a writer: ") + std::strerror(reason);
+  }
+  if (WIFSIGNALED(status)) {
+    return "a writer was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "a writer failed";
+  return "";
+}
+
+// Runs the writers of one round at the same time and waits for every one
+// that started, also when another could not be. Returns the first thing that
+// went wrong, empty when all writers appended their records.
+std::string RunRound(const std::string& table, int writers, int round, bool flush) {
+  std::string error;
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(AppendAsWriter(table, w, round, flush));
+    if (pid < 0) {
+      const int reason = errno;
+      error = std::string("cannot start a writer: ") + std::strerror(reason);
+      break;
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    const std::string failure = WaitForWriter(pid);
+    if (error.empty()) error = failure;
+  }
+  return error;
+}
+
+// The records in the table once the writers have closed it.
+std::int64_t CountRecords(const std::string& table) {
+  engine::Engine eng;
+  eng.USE(table);
+  const std::int64_t count = eng.RecCount();
+  eng.USE("");
+  return count;
 }
 
 void BM_SharedAppend(benchmark::State& state) {
@@ -111,23 +170,24 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-      pid_t pid = fork();
-      if (pid == 0) _exit(AppendAsWriter(table, w, round, flush));
-      children.push_back(pid);
+    const std::string error = RunRound(table, writers, round, flush);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError does not end the loop by itself
     }
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError("a writer failed");
-      }
-    }
+  }
+  // Appends that overwrote each other would leave fewer records than counted.
+  const std::int64_t appended =
+      static_cast<std::int64_t>(state.iterations()) * writers * kAppendsPerWriter;
+  const std::int64_t stored = CountRecords(table);
+  if (stored != appended) {
+    const std::string error = "the table holds " + std::to_string(stored) +
+                              " records instead of " + std::to_string(appended);
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["appends/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * writers * kAppendsPerWriter,
-      benchmark::Counter::kIsRate);
+      static_cast<double>(appended), benchmark::Counter::kIsRate);
 }
 
 // Arguments: writers, flushing on (1) or off (0).
